In the terminal test OnATerminalARefusedAnswerIsAskedAgain, every answer typed into the session is spelled as two separate steps, the text and then the Enter key. That hides the dialogue and makes an Enter easy to forget. Each answer should read as one step, with the same keystrokes and checks.

The terminal session in this test receives five answers: "abc", "1", "tal vez", "n" and "N". Each one is written as t.escribir with the text, followed by t.teclas({"Enter"}). The pair exists because terminal::escribir passes its text to tmux with send-keys -l, which is literal, while teclas sends named keys. The split is right for the terminal class, but in this test the two calls always mean one thing, an answer given to a prompt. Repeating them doubles the lines of the dialogue. If an Enter were left out, the test would probably fail only at the next wait, after its 10 seconds, with a message about the screen and not about the missing key.

I give the test a small local lambda, contestar, which takes the text and makes both calls in the present order. It sits right after the terminal t is created, because it captures t by reference. Adding a method to the terminal class would also work, but that class is shared by other tests of the editor, and this need is local to one dialogue. I also keep the waiting out of the lambda. After "abc" the test uses esperar_linea(3, "Registro:"), because the first prompt is still on the screen, while after "tal vez" it looks for a message with esperar. A single helper that also waited would blur that difference, and an ASSERT_TRUE inside a lambda would return from the lambda only and not from the test.

For "abc", the present lines call t.escribir("abc") and then t.teclas({"Enter"}). With the change, contestar("abc") makes those same two calls, so the screen should still show the refusal on line 2 and the new prompt on line 3. For "tal vez", the blank still travels inside one literal argument, and the following Enter submits the answer as it does today.

No expectation has to change. The checks already in place, from the refused "abc" through "fin 0" and the final comparison of the bytes of b.dat, are the ones that pin this down. They depend on each answer arriving complete and in order, so an Enter lost in the lambda would stop the test at its first answer.

@@ -224,15 +224,19 @@
     const std::string datos(3 * 204, '\0');
     soporte::escribir_bytes(dir / "b.dat", datos);
     const terminal t(dir, std::string("'") + DIRECTO + "' editar b.dat --líneas --esquema '" + CLIENTESB_TOML + "'");
+    // escribir sends its text literally, so the Enter that ends an answer has to go apart, as a
+    // named key.
+    const auto contestar = [&t](const std::string& respuesta) {
+        t.escribir(respuesta);
+        t.teclas({"Enter"});
+    };
     ASSERT_TRUE(t.esperar("Registro:"));
-    t.escribir("abc");
-    t.teclas({"Enter"});
+    contestar("abc");
     // Waits for a given line, because the first prompt is still on the screen and a plain search
     // for the text would succeed at once.
     ASSERT_TRUE(t.esperar_linea(3, "Registro:"));
     EXPECT_EQ(t.linea(2), "directo: no es un n\xc3\xbamero de registro: abc");
-    t.escribir("1");
-    t.teclas({"Enter"});
+    contestar("1");
     // From here until its last answers the terminal session holds slot 1, and both piped runs
     // below depend on that.
     ASSERT_TRUE(t.esperar("Desea editarlo? (S,N):"));
@@ -253,14 +257,11 @@
     EXPECT_EQ(soporte::leer_bytes(dir / "b.dat"), esperado);
     // The same kind of answer ends a piped run with status 1; here the session goes on and takes
     // the lower-case n that follows.
-    t.escribir("tal vez");
-    t.teclas({"Enter"});
+    contestar("tal vez");
     ASSERT_TRUE(t.esperar("directo: conteste S o N: tal vez"));
-    t.escribir("n");
-    t.teclas({"Enter"});
+    contestar("n");
     ASSERT_TRUE(t.esperar("Desea continuar? (S,N):"));
-    t.escribir("N");
-    t.teclas({"Enter"});
+    contestar("N");
     ASSERT_TRUE(t.esperar("fin 0"));
     // The session that declined its edit has left slot 1 as it was and has not undone what the
     // other run wrote to slot 2 meanwhile.
